The tests for the colour and font buttons never check what a kept dialog shows after a user picks a value and then cancels. The font test that opens the dialog twice would even expect the cancelled font at the second opening, and it judges where that dialog starts only by the font it reports. Cover a cancelled pick followed by a second opening, for both buttons. The second dialog should start from the value the button still has, and accepting it untouched should report that value. Otherwise a cancelled choice could return unnoticed.

Both buttons keep one dialog for their whole life and run it again at each press. That makes cancelling the delicate case. When a user picks a value and then cancels, the dialog object has held a value that was never accepted, and the next opening uses the same object. If the button does not put the old value back, the cancelled choice reappears, and accepting the dialog untouched could then report it.

The clearest fault is the last check in `fontDialogOpensAtDrawnFont`. It expects `change ? chosenFont().family() : stored.family()` from the second dialog. The expression looks at `change` alone, although the button takes a new font only when the change is also accepted. The present rows hide this, because every row that sets `change` to true also sets `accept` to true.

The missing combination shows the fault. With `change` true and `accept` false, the first dialog reports nothing and the button still has `stored`. The second dialog, accepted as it opens, should therefore report `stored.family()`. The present expression yields `chosenFont().family()`, so such a row would fail against a button that behaves correctly. The expectation has to be corrected together with the new row. With the condition `change && accept`, the same row expects the stored font.

The same block has a second weakness. Its comment says that the font reported by the second dialog shows where that dialog started. That does not follow, because an untouched accept reports the button's own font as it stands, even when the dialog displays a substitute for a family the system lacks. A button could reopen its dialog at the wrong font, report its stored font correctly, and pass.

So the starting point has to be read from the dialog itself, before anything changes or closes it. The first opening in this test already does that with `atOpening`. I do the same at the second opening with `atReopening`, and I keep the reported font as a separate check. The two answer different questions: what the user sees, and what the rest of the program is told.

When the button still has the stored font, the second opening should look like the first. I compare family, bold, italic and point size of `atReopening` with `atOpening`, which the earlier checks in the same function have already tied to the stored font. I also compare the whole `toString()` of the report with `stored`. That is stricter than the present family check, since a lost size or style now fails as well.

After an accepted change I compare only family and point size with `chosenFont()`. I leave weight and slant out on purpose. The font dialog picks a face from the styles the family offers, and a plain `QFont` does not name one, so the face it settles on probably depends on the installed fonts. A check on it would test the toolkit rather than the button.

Reading the opening value is now needed in three tests, so I put it into a small helper, `readOpening`, which returns an `Opening` with a colour and a font. It uses `qobject_cast` for both dialog types. The present font test uses a `static_cast` to `QFontDialog*`, which is undefined behaviour if some other modal widget turns up. With the helper, a wrong dialog leaves the font at its default, and the family comparison should then fail instead.

`dialogKeptForButtonLife` has the matching gap for both kinds of button. Its driver calls `choose(dialog, dialogs.size() == 1, true)`, so the first dialog is changed and always accepted. An `accept` column lets the first dialog end either way. The present rows keep their names and pass true, and two further rows pass false. The second dialog is accepted in all four rows.

Take the colour row with `accept` false. Today the first call is always `choose(dialog, true, true)`, and the second opening has to show `kChosenColor`. Now `first` is true, so `!first || accept` gives false and the first call becomes `choose(dialog, true, false)`. At the second opening `first` is false, so the call is `choose(dialog, false, true)`. The expected colour there is `kInitialColor`, while the row with `accept` true still expects `kChosenColor`.

This test currently overwrites one variable per kind at each opening, so only the second value survives. I keep both openings in a list instead. That also lets the test check that the first dialog opens at the value the button was made with. The check matters for the cancelled rows: they compare the second opening with the initial value, and it is useful to know that the first opening had that value too.

`colorDialogResult` already checks `button.color()` and the painted swatch once the first dialog has closed. Neither check opens the dialog again. I add a second press there, which runs in all of its rows, and check the colour at opening, the single signal, its argument and `button.color()` against `shown`. `color()` is documented as the dialog's current colour, so a correct button should start its next dialog from exactly that value.

In the two tests that reuse a spy, it has to be cleared before the second press. Without that, an accepted first dialog would leave its own signal in the spy, and both the count and `at(0)` would refer to the wrong emission. I also require the second driver to have counted exactly one dialog. If the second press opened nothing, the test would then stop at that count instead of at a comparison with an empty colour or font.

These checks should hold with the buttons as they are. The font button is declared to run its dialog from the current font, and it stores the font as given or last accepted, so a cancelled pick should not survive into the next opening. The colour button promises that each opening starts from the last choice. A regression in either promise would now be caught at the second opening, where the user would notice it.

@@ -64,6 +64,25 @@
     // and then cancels. Closing the dialog is also what lets the press that opened it return.
     if (auto* dialog = qobject_cast<QDialog*>(widget))
         accept ? dialog->accept() : dialog->reject();
+}
+
+// The value a dialog holds when it opens. Only the member of the dialog's own kind is filled; the
+// other one keeps its default.
+struct Opening
+{
+    QColor color;
+    QFont font;
+};
+
+// Has to run before choose, which may replace the value and closes the dialog.
+Opening readOpening(const QWidget* widget)
+{
+    Opening opening;
+    if (const auto* colorDialog = qobject_cast<const QColorDialog*>(widget))
+        opening.color = colorDialog->currentColor();
+    if (const auto* fontDialog = qobject_cast<const QFontDialog*>(widget))
+        opening.font = fontDialog->currentFont();
+    return opening;
 }
 
 QColor pixel(const QImage& image, int x, int y)
@@ -217,6 +236,21 @@
     // (50, 15) is the middle of the swatch at this size. The stored colour and the painted one are
     // checked apart, because a missing repaint would leave only the painted one behind.
     QCOMPARE(button.grab().toImage().pixelColor(50, 15), shown);
+
+    // The dialog is kept between two openings, so a colour picked and then cancelled must neither
+    // be what the next one starts from nor what accepting it untouched reports.
+    spy.clear();
+    QColor atReopening;
+    ModalDriver again([&](QWidget* dialog) {
+        atReopening = readOpening(dialog).color;
+        choose(dialog, false, true);
+    });
+    QTest::mousePress(&button, Qt::LeftButton);
+    QCOMPARE(again.count(), 1);
+    QCOMPARE(atReopening, shown);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).value<QColor>(), shown);
+    QCOMPARE(button.color(), shown);
 }
 
 void TestPushButtons::fontDialogResult_data()
@@ -372,12 +406,16 @@
         QTest::addRow("%s, accepted untouched", name) << font << false << true;
         QTest::addRow("%s, cancelled", name) << font << false << false;
         QTest::addRow("%s, changed", name) << font << true << true;
+        // The dialog has held a font that was never accepted when it opens again.
+        QTest::addRow("%s, changed and cancelled", name) << font << true << false;
     }
 }
 
 // The dialog shows the family the system draws in place of the stored one,
 // with its style and size; accepted untouched it reports the stored font as
-// it stands, cancelled nothing, changed the new font.
+// it stands, cancelled nothing, changed and accepted the new font. Opened
+// again it starts from the new font only when that was accepted, and
+// otherwise from the same font as the first time.
 void TestPushButtons::fontDialogOpensAtDrawnFont()
 {
     QFETCH(QFont, stored);
@@ -390,7 +428,7 @@
     QFont atOpening;
     {
         ModalDriver driver([&](QWidget* dialog) {
-            atOpening = static_cast<QFontDialog*>(dialog)->currentFont();
+            atOpening = readOpening(dialog).font;
             choose(dialog, change, accept);
         });
         QTest::mousePress(&button, Qt::LeftButton);
@@ -413,15 +451,36 @@
         else
             QCOMPARE(reported.toString(), stored.toString());
     }
-    // The next opening starts from what was reported last.
+    // Only a change that was accepted gives the button another font. After a cancel, with or
+    // without a change, and after an untouched accept it still has the stored one.
+    const bool replaced = change && accept;
     spy.clear();
-    // The second dialog is accepted as it opens, so the font it reports shows where it started.
-    ModalDriver again([&](QWidget* dialog) { choose(dialog, false, true); });
+    // Where the second dialog starts is read from the dialog itself. Its report can't tell, since
+    // an untouched accept reports the button's own font and not the one drawn in its place.
+    QFont atReopening;
+    ModalDriver again([&](QWidget* dialog) {
+        atReopening = readOpening(dialog).font;
+        choose(dialog, false, true);
+    });
     QTest::mousePress(&button, Qt::LeftButton);
+    QCOMPARE(again.count(), 1);
     QCOMPARE(spy.count(), 1);
-    // After a change that is the chosen family; after a cancel or an untouched accept it is still
-    // the stored one, even where the system lacks it.
-    QCOMPARE(spy.at(0).at(0).value<QFont>().family(), change ? chosenFont().family() : stored.family());
+    const QFont reportedAgain = spy.at(0).at(0).value<QFont>();
+    if (replaced) {
+        // Weight and slant depend on the faces the chosen family offers, so they aren't fixed here.
+        QCOMPARE(atReopening.family(), chosenFont().family());
+        QCOMPARE(atReopening.pointSize(), chosenFont().pointSize());
+        QCOMPARE(reportedAgain.family(), chosenFont().family());
+        QCOMPARE(reportedAgain.pointSize(), chosenFont().pointSize());
+    } else {
+        // The first opening was compared with the stored font above, so it serves as the measure.
+        QCOMPARE(atReopening.family(), atOpening.family());
+        QCOMPARE(atReopening.bold(), atOpening.bold());
+        QCOMPARE(atReopening.italic(), atOpening.italic());
+        QCOMPARE(atReopening.pointSize(), atOpening.pointSize());
+        // The stored font as it stands, even where the system lacks its family.
+        QCOMPARE(reportedAgain.toString(), stored.toString());
+    }
 }
 
 // The same dialog comes back at the next press, holding the last accepted
@@ -429,40 +488,49 @@
 void TestPushButtons::dialogKeptForButtonLife_data()
 {
     QTest::addColumn<Kind>("kind");
-    QTest::newRow("colour") << Kind::Color;
-    QTest::newRow("font") << Kind::Font;
+    // How the first dialog ends once a value was picked in it; the second is always accepted.
+    QTest::addColumn<bool>("accept");
+
+    QTest::newRow("colour") << Kind::Color << true;
+    QTest::newRow("font") << Kind::Font << true;
+    // The cancelled value must not come back with the dialog.
+    QTest::newRow("colour, first cancelled") << Kind::Color << false;
+    QTest::newRow("font, first cancelled") << Kind::Font << false;
 }
 
 void TestPushButtons::dialogKeptForButtonLife()
 {
     QFETCH(Kind, kind);
+    QFETCH(bool, accept);
 
     std::unique_ptr<QPushButton> button = makeButton(kind);
     QList<QWidget*> dialogs;
-    QColor colorAtOpening;
-    QFont fontAtOpening;
+    // One entry for each dialog in the list above, read before choose below can change the value.
+    QList<Opening> openings;
     ModalDriver driver([&](QWidget* dialog) {
         dialogs.append(dialog);
-        // Read before choose below, so at the second opening the variable holds what the dialog
-        // started with. Each opening overwrites it, and the second value is the one checked.
-        if (auto* colorDialog = qobject_cast<QColorDialog*>(dialog))
-            colorAtOpening = colorDialog->currentColor();
-        if (auto* fontDialog = qobject_cast<QFontDialog*>(dialog))
-            fontAtOpening = fontDialog->currentFont();
+        openings.append(readOpening(dialog));
         // The dialog was just appended, so a size of 1 means the first opening. Only then is the
-        // value changed; the second time it is accepted as found.
-        choose(dialog, dialogs.size() == 1, true);
+        // value changed and the row's ending applied; the second time it is accepted as found.
+        const bool first = dialogs.size() == 1;
+        choose(dialog, first, !first || accept);
     });
     QTest::mousePress(button.get(), Qt::LeftButton);
     QTest::mousePress(button.get(), Qt::RightButton);
     QCOMPARE(dialogs.size(), 2);
     // The same pointer twice: the dialog is reused and not built anew for each press.
     QCOMPARE(dialogs.at(1), dialogs.at(0));
+    // The first opening shows what the button was made with; the second shows the picked value
+    // only if it was accepted.
     if (kind == Kind::Color) {
-        QCOMPARE(colorAtOpening, kChosenColor);
+        QCOMPARE(openings.at(0).color, kInitialColor);
+        QCOMPARE(openings.at(1).color, accept ? kChosenColor : kInitialColor);
     } else {
-        QCOMPARE(fontAtOpening.family(), chosenFont().family());
-        QCOMPARE(fontAtOpening.pointSize(), chosenFont().pointSize());
+        const QFont expected = accept ? chosenFont() : initialFont();
+        QCOMPARE(openings.at(0).font.family(), initialFont().family());
+        QCOMPARE(openings.at(0).font.pointSize(), initialFont().pointSize());
+        QCOMPARE(openings.at(1).font.family(), expected.family());
+        QCOMPARE(openings.at(1).font.pointSize(), expected.pointSize());
     }
 
     // Must be taken while the dialog is alive. A QPointer becomes null when its object is
